The file look-up tests pass for look-ups that break the rules they describe. The path that matches nothing is asked with its folder spelled correctly, so a half-corrected result goes unnoticed. Names that differ only in case are tried as one pair, created in one order. Folders in the middle of a path are never tried with rivals. Folders and hidden files are refused only under their exact spelling. Please sharpen the tests so that these mistakes make them fail. The look-up's behaviour must stay as it is, and the existing checks must stay.

The rule for names is precise: an entry of the very name asked wins, else the first entry by name that differs only in letter case. FileLookup.h spells the order out as "BAH.wav" before "Bah.wav" before "bah.wav". The tests are there to pin that rule down, but several of them ask a question that a wrong look-up answers just as well as a right one. The fault is in the choice of inputs, so that is where I want to fix it.

The clearest case is the path that matches nothing. The comment says that such a path comes back with only its separators changed, and the check asks for `\Sounds\Missing.wav` and expects `/Sounds/Missing.wav`. The folder on disk is called "Sounds" too. A look-up that corrects the folder, fails on the file and returns the half-corrected path therefore gives exactly the expected text.

Asking for `\sounds\Missing.wav` separates the two behaviours. The right answer is `/sounds/Missing.wav`, while a half-corrected one is `/Sounds/Missing.wav`, and the comparison fails. I also ask for `\Music\SOUNDS\oh.wav`, where the first folder below the temporary directory does not exist. There the result has to keep "SOUNDS" and "oh.wav" as they were asked, with nothing borrowed from the real "Sounds" folder.

The table of names has a similar weakness. The rows about files use the list `two`, which creates "bah.wav" and then "BAH.wav". When neither name is asked exactly, the expected answer is "BAH.wav", which is the first by name but also the entry created last and the one with the most capitals. A look-up that follows either of those accidents passes. With the pair created the other way round, asking for "Bah.wav" must still give "BAH.wav", so creation order can no longer explain the result.

To rule out a preference for capitals I need the middle spelling. With "bah.wav" and "Bah.wav" on disk, asking for "BAH.wav" must give "Bah.wav", because 'B' sorts before 'b'. With all three spellings present, asking for "Bah.wav" must give that very entry although "BAH.wav" sorts before it, and asking for "bAH.wav" must give "BAH.wav". These expectations follow directly from the documented order, so they demand nothing new of the look-up.

Folders share the namespace with files, but the present folder row has a single entry, "voice", and so no competition. I add a file "voice" beside a folder "VOICE": asking for "Voice" must give the folder, since it comes first by name. In the reverse arrangement, a file "VOICE" beside a folder "voice", asking for "voice" must give the folder of that very name. Together these rows catch a look-up that quietly prefers files. I also ask for "Bah" against `two`, which must find nothing, because a match covers the whole name and not just its beginning.

The body of that test compares `entryIgnoringCase` with `localPath`, but it hands `localPath` a path built by `dir.filePath`, so the last separator is a forward slash. The game writes backslashes. I keep that comparison and repeat it with a backslash before the name, on a second `FileLookup`, so a path remembered by the first object cannot supply the answer. The expected path is the same for both, so I compute it once as `local`. Because this sits in the body, every row of the table gets the additional check.

The table only varies the last part of a path. Since each part is supposed to be matched, a folder on the way to a file deserves the same scrutiny, and that needs files inside the competing folders. I prefer a separate test for this over teaching the table about nested entries, which would complicate its trailing-slash convention. The new test creates "voice", "Voice" and "VOICE", each holding "Bah.wav", so the returned path shows which folder was chosen.

There, `\voice\BAH.wav` must give `voice/Bah.wav` and `\Voice\bah.wav` must give `Voice/Bah.wav` below the temporary directory, although "VOICE" sorts before both. For `\vOICE\bah.WAV` no folder has the very name, so the answer is `VOICE/Bah.wav`. Once "VOICE" is removed, the same question must give `Voice/Bah.wav`. Found paths are remembered by a `FileLookup`, so each question goes to a new object; otherwise the last one could correctly return the path that was found before the removal.

The `fileExists` test has the exact-spelling problem in its refusals. It asks for "Folder.ttf" and ".Hidden.ttf" just as they are on disk. Suppose the look-up tested the asked path for being a folder, and then tested the matched path merely for existing. "Folder.ttf" would still be refused, but "FOLDER.TTF" would be accepted, because the asked spelling is not a folder on a case-sensitive disk. Asking for `\FOLDER.TTF` and `\.HIDDEN.TTF` closes that hole, and both must be false whichever way the match is made.

I also want a positive answer below a folder, since the present positive checks both concern "Plain.ttf" directly in the temporary directory. "Folder.ttf" already exists, so putting "Inner.ttf" inside it is enough, and `\folder.ttf\INNER.ttf` must be true. The opposite mistake is treating a file as a folder: `\Plain.ttf\Inner.ttf` must be false, even though both names exist elsewhere in the fixture. Neither needs a further temporary directory.

I leave the existing expectations alone and only add to them, and the look-up itself needs no change. All the new expectations come from the documented contract, but I still have to run them against the implementation. One limit remains: the fixtures with rival spellings need a case-sensitive file system, because elsewhere "bah.wav" and "BAH.wav" are one file. The present pair already has that requirement, so the new rows and the folder test do not introduce it.

@@ -13,6 +13,7 @@
     void oneRuleForNamesThatDifferOnlyInCase_data();
     void oneRuleForNamesThatDifferOnlyInCase();
     void fileExistsOnlyForOrdinaryFiles();
+    void foldersOnTheWayFollowTheSameRule();
 };
 
 // localPath takes a backslash-separated path, matches each part against the disk regardless of
@@ -41,6 +42,12 @@
     // ...and a path that matches nothing comes back with only its separators changed.
     QCOMPARE(fresh.localPath(dir.path() + QStringLiteral("\\Sounds\\Missing.wav")),
              dir.path() + QStringLiteral("/Sounds/Missing.wav"));
+    // The folder keeps the letter case asked for, even though it is there under another one...
+    QCOMPARE(fresh.localPath(dir.path() + QStringLiteral("\\sounds\\Missing.wav")),
+             dir.path() + QStringLiteral("/sounds/Missing.wav"));
+    // ...and so does everything below a folder that is not there.
+    QCOMPARE(fresh.localPath(dir.path() + QStringLiteral("\\Music\\SOUNDS\\oh.wav")),
+             dir.path() + QStringLiteral("/Music/SOUNDS/oh.wav"));
 }
 
 void TestFileLookup::oneRuleForNamesThatDifferOnlyInCase_data()
@@ -51,17 +58,35 @@
     // The two entries differ only in case. In code-point order "BAH.wav" sorts first, since 'B' is
     // 0x42 and 'b' is 0x62.
     const QStringList two{"bah.wav", "BAH.wav"};
+    // "Bah.wav" sorts between them.
+    const QStringList three{"bah.wav", "Bah.wav", "BAH.wav"};
     QTest::newRow("the very name first") << two << "bah.wav"
                                          << "bah.wav";
     QTest::newRow("else the first by name") << two << "Bah.wav"
                                             << "BAH.wav";
     QTest::newRow("whatever the case asked") << two << "bAH.WAV"
                                              << "BAH.wav";
+    QTest::newRow("whatever the order of creation") << QStringList{"BAH.wav", "bah.wav"}
+                                                    << "Bah.wav"
+                                                    << "BAH.wav";
+    QTest::newRow("the very name between others") << three << "Bah.wav"
+                                                  << "Bah.wav";
+    QTest::newRow("the first by name of three") << three << "bAH.wav"
+                                                << "BAH.wav";
+    // The order by name decides, not the number of capitals the names share.
+    QTest::newRow("the first by name without capitals") << QStringList{"bah.wav", "Bah.wav"}
+                                                        << "BAH.wav"
+                                                        << "Bah.wav";
     // A trailing slash marks an entry to create as a folder; it is found under its plain name.
     QTest::newRow("a folder counts as an entry") << QStringList{"voice/"} << "VOICE"
                                                  << "voice";
+    QTest::newRow("a folder before a file") << QStringList{"voice", "VOICE/"} << "Voice"
+                                            << "VOICE";
+    QTest::newRow("a folder of the very name") << QStringList{"VOICE", "voice/"} << "voice"
+                                               << "voice";
     // When nothing matches, entryIgnoringCase returns a null string.
     QTest::newRow("nothing alike") << two << "Boh.wav" << QString();
+    QTest::newRow("only the start alike") << two << "Bah" << QString();
 }
 
 // The game's every case-insensitive look-up (its own files, a voice's clips, a voice's
@@ -83,7 +108,11 @@
     QCOMPARE(entryIgnoringCase(dir.path(), asked), found);
     FileLookup files;
     // localPath must pick the same entry. With no match it returns the asked path unchanged.
-    QCOMPARE(files.localPath(dir.filePath(asked)), dir.filePath(found.isEmpty() ? asked : found));
+    const QString local = dir.filePath(found.isEmpty() ? asked : found);
+    QCOMPARE(files.localPath(dir.filePath(asked)), local);
+    // So must a look-up that remembers nothing yet, asked with the game's own separator.
+    FileLookup fresh;
+    QCOMPARE(fresh.localPath(dir.path() + QLatin1Char('\\') + asked), local);
 }
 
 // fileExists matches case-insensitively and accepts backslashes, like localPath. It is true only
@@ -93,19 +122,49 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Folder.ttf")));
-    for (const char *name : {"Plain.ttf", ".Hidden.ttf"}) {
+    for (const char *name : {"Plain.ttf", ".Hidden.ttf", "Folder.ttf/Inner.ttf"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     FileLookup files;
     QVERIFY(files.fileExists(dir.filePath(QStringLiteral("Plain.ttf"))));
     QVERIFY(files.fileExists(dir.path() + QStringLiteral("\\PLAIN.TTF")));
+    QVERIFY(files.fileExists(dir.path() + QStringLiteral("\\folder.ttf\\INNER.ttf")));
     QVERIFY(!files.fileExists(dir.filePath(QStringLiteral("Folder.ttf"))));
     QVERIFY(!files.fileExists(dir.filePath(QStringLiteral(".Hidden.ttf"))));
+    // Asking in another letter case makes neither of them a visible ordinary file.
+    QVERIFY(!files.fileExists(dir.path() + QStringLiteral("\\FOLDER.TTF")));
+    QVERIFY(!files.fileExists(dir.path() + QStringLiteral("\\.HIDDEN.TTF")));
+    // An ordinary file is not a folder to look in.
+    QVERIFY(!files.fileExists(dir.path() + QStringLiteral("\\Plain.ttf\\Inner.ttf")));
     QVERIFY(!files.fileExists(dir.filePath(QStringLiteral("Nothing.ttf"))));
     QVERIFY(!files.fileExists(QStringLiteral("/no/such/drive/Plain.ttf")));
     QVERIFY(!files.fileExists(QString()));
 }
 
+// A folder on the way to a file is chosen by the same rule as the file itself. Each question goes
+// to a new FileLookup, so that no remembered path answers it.
+void TestFileLookup::foldersOnTheWayFollowTheSameRule()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"voice", "Voice", "VOICE"}) {
+        const QString folder = QString::fromLatin1(name);
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QFile f(dir.filePath(folder + QStringLiteral("/Bah.wav")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The folder of the very name, although "VOICE" sorts first...
+    QCOMPARE(FileLookup().localPath(dir.path() + QStringLiteral("\\voice\\BAH.wav")),
+             dir.filePath(QStringLiteral("voice/Bah.wav")));
+    QCOMPARE(FileLookup().localPath(dir.path() + QStringLiteral("\\Voice\\bah.wav")),
+             dir.filePath(QStringLiteral("Voice/Bah.wav")));
+    // ...else the first by name of those that are there.
+    QCOMPARE(FileLookup().localPath(dir.path() + QStringLiteral("\\vOICE\\bah.WAV")),
+             dir.filePath(QStringLiteral("VOICE/Bah.wav")));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("VOICE"))).removeRecursively());
+    QCOMPARE(FileLookup().localPath(dir.path() + QStringLiteral("\\vOICE\\bah.WAV")),
+             dir.filePath(QStringLiteral("Voice/Bah.wav")));
+}
+
 QTEST_GUILESS_MAIN(TestFileLookup)
 #include "tst_file_lookup.moc"
